The tests for member order are harder to follow than what they check. Drawing random keys without repeats is mixed into the test that compares orders, keys are built by index arithmetic over one packed string, and a comma depends on the document's length being more than 1. Parsing a list of keys just to read its outcome is spelled out in several places. One comment is also wrong when the repeated keys are empty. Please simplify this code so that the tests show their intent, with the same keys, the same documents and every check kept.

The checks here are sound, but the code around them hides what they say. The random test draws keys, filters repeats, builds the expected order, parses, compares and then tries a duplicate, all in one loop body. A reader has to separate the preparation of the input from the property under test before judging whether the test is right. Nothing about the parser has to change, so this is purely a matter of restructuring the test code.

The most awkward part is the letter choice in `randomKey`. Its letters are packed into one five-byte `std::string_view`, and `letter` is a byte offset from 0 to 3. Offset 3 is special, because `substr` then takes two bytes so that the sequence C3 BF is not split. Two comments are needed to explain this. The `beginnings` array just above already shows the simpler form: a list of pieces from which one is picked by index.

I therefore make `letters` an array of four `std::string_view` values: the zero byte, "a", "b" and the two-byte sequence. For a draw of 1, the present code appends `substr(1, 1)`, which is "a", and the array gives `letters[1]`, also "a". For a draw of 3, the present code appends `substr(3, 2)`, the bytes C3 BF, and `letters[3]` holds exactly those bytes. Only the zero byte still needs an explicit length, because a `std::string_view` made from the literal alone would stop at the zero and be empty.

The random sequence deserves care, because the seed is fixed and the trace names the seed and the round so that a failure can be replayed. Each key still takes one draw for its beginning, one for its length and one per letter, in that order. Each round still draws the number of attempts before the first key, and the key to repeat after the accepted parse. The rounds therefore work on the same keys as today, and a round number keeps its meaning.

The filtering of repeats moves into its own function next to `randomKey`. Today the `std::set` called `sorted` has two jobs: it rejects keys that are already drawn, and it provides the expected order. With the drawing separated, the set only has to remember what has been seen, and the function returns the keys in the order in which they were drawn. That order matters, since the document must list its members unsorted for the test to prove anything.

The test then has to obtain the expected order itself. I considered returning both the set and the vector, but a pair of results would carry the tangle across the function boundary. Sorting a copy of `keys` with `std::sort` states the expectation directly, and the comparison becomes `keysOf` against `sorted`. Both `std::set<std::string>` and `std::sort` use the ordinary `<` of `std::string`, which compares bytes as unsigned. For the drawn keys "b", "\xC3\xBF" and "a", both give "a", "b", "\xC3\xBF". This needs the `<algorithm>` header.

`documentOf` has a smaller version of the same problem. It starts from an opening brace and asks whether `document.size() > 1` to find out whether a member has been written, which takes a comment to justify. If the loop collects only the members and the braces are put around them at the end, the question becomes whether `members` is empty. That needs no magic number and no comment.

The edge cases come out the same. With no keys, the present code returns `{}`, and so does the new form, because the two braces enclose an empty string. With the keys "" and "a", the present code yields `{"":0,"a":0}`. In the new form an empty key still writes its quotes and `:0`, so `members` is not empty when the second key arrives, the comma is written, and the text is identical.

The expression `parse(documentOf(keys)).error` is repeated wherever a test needs only the outcome for a list of keys. I give it a name, `outcomeOf`, which returns either "accepted" or the text that the parser reports. The random test keeps its own `Parsed` for the first parse, because it goes on to read the object from that result. I would rather not hide the assertions themselves in a helper: a failing `EXPECT_EQ` should point at the line in the test, and the random test uses `ASSERT_EQ`, which only leaves the function that it stands in.

While touching the test of a key that is there many times, I also correct its comment. It says that "a smaller one" sorts before all the others. That holds when the keys consist of the letter k, since a comes before k, but the lengths tried include 0. There the repeated key is empty, and an empty key comes before everything that it begins, so the additional key sorts last. The expectation is unaffected, because two equal keys are present in either case. I keep the key and say what is true for both.

I leave the lists of lengths and counts as they are. They are data that says which sizes matter, and folding the nested loops together would save little while making the traces harder to match to a case. The descending keys behind a shared start also stay as they are, because their order is part of what that test feeds to the parser.

No new test is called for, since the behaviour under test does not move and the existing assertions cover the helpers indirectly. If `documentOf` lost a comma, documents of more than one key would no longer be accepted. If the drawing function let a repeat through, the random test would get a duplicate key error where it expects "accepted". What has to be pinned down is that every comparison survives with the same strictness: accepted documents, the exact sorted list of keys, and `messages::duplicateKey` after a repeat.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,27 +23,37 @@
 // Keys that differ late, begin with one another, or hold zero bytes.
 std::string randomKey(std::mt19937& random) {
   const std::string_view beginnings[] = {"", "", "prefix-", "prefix-p", "prefix-prefix-prefix-"};
-  // Five bytes, given an explicit length so that the leading zero byte is kept.
-  const std::string_view letters("\0ab\xC3\xBF", 5);
+  // The zero byte is given an explicit length, so that it is kept.
+  const std::string_view letters[] = {std::string_view("\0", 1), "a", "b", "\xC3\xBF"};
   std::string key(beginnings[random() % 5]);
-  for (auto length = random() % 6; length > 0; --length) {
-    const std::size_t letter = random() % 4;
-    // Index 3 takes the last two bytes together, so that two-byte sequence is never split.
-    key += letters.substr(letter, letter == 3 ? 2 : 1);
-  }
+  for (auto length = random() % 6; length > 0; --length) key += letters[random() % 4];
   return key;
 }
 
+// Up to 299 keys in the order in which they were drawn, each of them once.
+std::vector<std::string> differentRandomKeys(std::mt19937& random) {
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (auto left = random() % 300; left > 0; --left) {
+    const std::string key = randomKey(random);
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
 std::string documentOf(const std::vector<std::string>& keys) {
-  std::string document = "{";
+  std::string members;
   for (const std::string& key : keys) {
-    // A size of 1 means only the brace is there, so a comma goes before every member but the
-    // first.
-    if (document.size() > 1) document += ',';
-    appendJsonString(key.data(), key.size(), document);
-    document += ":0";
+    if (!members.empty()) members += ',';
+    appendJsonString(key.data(), key.size(), members);
+    members += ":0";
   }
-  return document + '}';
+  return '{' + members + '}';
+}
+
+// "accepted", or the text that the parser reports for a document with these keys.
+std::string outcomeOf(const std::vector<std::string>& keys) {
+  return parse(documentOf(keys)).error;
 }
 
 std::vector<std::string> keysOf(const JsonObject& object) {
@@ -57,24 +68,20 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-    std::set<std::string> sorted;
-    std::vector<std::string> keys;
-    for (auto left = random() % 300; left > 0; --left) {
-      const std::string key = randomKey(random);
-      // The set drops repeats, so keys holds each key once, and its order is the byte order the
-      // parsed object must show.
-      if (sorted.insert(key).second) keys.push_back(key);
-    }
+    std::vector<std::string> keys = differentRandomKeys(random);
+    // Strings compare by their bytes, which is the order the parsed object must show.
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
 
     const Parsed parsed = parse(documentOf(keys));
 
     ASSERT_EQ(parsed.error, "accepted");
-    ASSERT_EQ(keysOf(*parsed.value.object()), std::vector<std::string>(sorted.begin(), sorted.end()));
+    ASSERT_EQ(keysOf(*parsed.value.object()), sorted);
     if (keys.empty()) continue;
     // A copy of any existing key, put at the end, must turn the accepted document into a
     // duplicate-key error.
     keys.push_back(keys[random() % keys.size()]);
-    ASSERT_EQ(parse(documentOf(keys)).error, messages::duplicateKey);
+    ASSERT_EQ(outcomeOf(keys), messages::duplicateKey);
   }
 }
 
@@ -86,11 +93,11 @@
       // Every key is the same, so the second member already repeats the first.
       std::vector<std::string> keys(count, std::string(length, 'k'));
 
-      EXPECT_EQ(parse(documentOf(keys)).error, messages::duplicateKey);
-      // A key that sorts before all the others is added, so the repeat must still be found with a
-      // smaller key last.
+      EXPECT_EQ(outcomeOf(keys), messages::duplicateKey);
+      // The repeat must still be found with a different key last. That key sorts before the others,
+      // except where they are empty: then it sorts after them.
       keys.push_back("a smaller one");
-      EXPECT_EQ(parse(documentOf(keys)).error, messages::duplicateKey);
+      EXPECT_EQ(outcomeOf(keys), messages::duplicateKey);
     }
   }
 }
@@ -104,9 +111,9 @@
     // compared past the common bytes.
     for (int number = 199; number >= 100; --number) keys.push_back(start + std::to_string(number));
 
-    EXPECT_EQ(parse(documentOf(keys)).error, "accepted");
+    EXPECT_EQ(outcomeOf(keys), "accepted");
     keys.push_back(start + "150");
-    EXPECT_EQ(parse(documentOf(keys)).error, messages::duplicateKey);
+    EXPECT_EQ(outcomeOf(keys), messages::duplicateKey);
   }
 }
 
